The memory check before a run ignores one of the two memory limits that a cgroup v2 group can carry. It honours `memory.max`, but a group, or a parent slice, that sets only `memory.high` looks unlimited. If both are set, the larger `memory.max` counts. A run that needs more than `memory.high` is therefore accepted, and the kernel then throttles it until it barely moves.

The memory counted as available should respect `memory.high` as well, on the process's own group and its ancestors, with the smallest limit winning. cgroup v1 handling should stay as it is.

On cgroup v2, `controlGroupMemoryLimit` calls `cgroupLimit` with the single file name `memory.max`. `cgroupLimit` reads that file in the process's group and in each ancestor up to the root, and keeps the smallest number it finds. Nothing in this path opens `memory.high`, so a group that is restricted only by that file yields 0, which here means that there is no limit.

The two files act differently in the kernel. When a group cannot be kept within `memory.max`, the kernel kills its processes. When usage goes above `memory.high`, the processes are not killed, but they are slowed down and their pages are put under heavy reclaim. Most of what a run holds is image and working data in anonymous memory, which can only be reclaimed by writing it to swap. Without swap there is almost nothing to give back, so the run stays over the boundary and nearly stops. For the user that is hardly better than being killed, and it is harder to diagnose.

One could argue that `memory.high` is only a soft boundary and that a run above it might still finish with enough swap. The same is true of physical memory, though, and the program already refuses a run that needs more than the machine's physical memory without considering swap. Treating `memory.high` as a limit follows the same policy. It is also a configured value and not a reading of current usage, so the answer does not depend on what other programs are doing at the moment.

The simplest route would be a second `cgroupLimit` call for `memory.high`, with its result merged into `found`. That would walk the same ancestors twice and need another copy of the "0 means none" minimum, which already appears in both functions. I prefer to let `cgroupLimit` take a list of file names and read each of them at every level. The existing minimum then covers files and ancestors alike, and the v1 branch passes a list with one name. A `std::initializer_list` of C strings is enough for this, and it needs its own standard header.

Take a group whose `memory.max` holds `max` and whose `memory.high` holds 8589934592, with no limit on its ancestors. At present `cgroupLimit` returns 0 for it, so the group does not lower the available memory at all. With both files read it returns 8589934592, which is 8 GiB. If `memory.max` holds 17179869184 instead, the present result is 16 GiB and the new one is again 8 GiB. On a machine with more physical memory than that and no tighter process limits, a run estimated at 12 GiB is accepted today and would be refused.

The other cases follow from the way values are already parsed. A missing file, as in the root group of the host, fails to open and is skipped, and so is the word `max`. This has to move on to the next file and not leave the level, because `memory.max` is read first and is often `max` exactly when `memory.high` is set. A value of 0 is still ignored by the `bytes > 0.0` test, just as it is for `memory.max` now. A `memory.high` on a parent slice counts too, since the walk up the ancestors applies to every file in the list.

For v1 I keep `memory.limit_in_bytes` as the only file. v1 also has a soft limit, but it mainly steers reclaim when the machine as a whole runs short, so a run alone on a large machine can exceed it without harm. Counting it would refuse runs that work today. The comment on `controlGroupMemoryLimit` has to name both v2 files and explain why the throttling one is included.

The cgroup root paths are fixed strings, so a test cannot easily substitute a fake directory tree. A useful check would run inside a group with `memory.high` set below `memory.max` and expect `machineMemory()` to be no larger than `memory.high`. A second one would set the value only on the parent group and expect the same bound. With neither file setting a number, the result should match today's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "despeckle/despeckle.h"
@@ -28,13 +29,16 @@
 double matrixBytes(double r, double c, double elementSize) { return r * c * elementSize + r * 8.0; }
 
 // The smallest limit among `path`'s control group and its ancestors below
-// `root`, read from the file `limitFile` of each; 0 when none is set.
-double cgroupLimit(const std::string& root, std::string path, const std::string& limitFile) {
+// `root`, read from every file of `limitFiles` in each of them; a file that
+// is missing or sets no limit is passed over. 0 when none is set.
+double cgroupLimit(const std::string& root, std::string path,
+                   std::initializer_list<const char*> limitFiles) {
     double limit = 0.0;
     for (;;) {
-        std::ifstream in(root + path + "/" + limitFile);
-        std::string value;
-        if (in >> value && value != "max") {
+        for (const char* const limitFile : limitFiles) {
+            std::ifstream in(root + path + "/" + limitFile);
+            std::string value;
+            if (!(in >> value) || value == "max") continue;
             // cgroup v1 writes "no limit" as a huge page-aligned number.
             const double bytes = std::strtod(value.c_str(), nullptr);
             if (bytes > 0.0 && bytes < 9.0e18)
@@ -47,8 +51,13 @@
     return limit;
 }
 
-// The memory limit of this process's control group (v2 "memory.max" or v1
-// "memory.limit_in_bytes"); 0 when there is none.
+// The memory limit of this process's control group; 0 when there is none.
+// v2 has two, and the smaller counts: past "memory.max" the group's processes
+// are killed, past "memory.high" they are throttled while the kernel reclaims
+// their pages. A run's pages can only go to swap, which the machine's memory
+// does not count either, so a run over "memory.high" all but stops.
+// v1 has "memory.limit_in_bytes"; its soft limit is left out, as it matters
+// only once the whole machine runs short.
 double controlGroupMemoryLimit() {
     std::ifstream in("/proc/self/cgroup");
     double limit = 0.0;
@@ -61,9 +70,9 @@
         const std::string path = line.substr(second + 1);
         double found = 0.0;
         if (controllers.empty()) {
-            found = cgroupLimit("/sys/fs/cgroup", path, "memory.max");
+            found = cgroupLimit("/sys/fs/cgroup", path, {"memory.max", "memory.high"});
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            found = cgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+            found = cgroupLimit("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"});
         }
         if (found > 0.0) limit = limit == 0.0 ? found : std::min(limit, found);
     }
